Some session store tests carry on after their set-up has failed. `Vault` accepts any error when it clears the old entry. The `OwnKeyring` tests continue when their keyring is not ready, the default collection could not be locked or the first save stored nothing. The stopped-service test also starts timing without knowing that the service has stopped. The failures that follow then point at the session store instead of the set-up. These tests should end at the set-up step that failed and give its reason, and the service should be confirmed stopped before timing begins.

The keyring tests rest on a few preconditions: an empty vault, a usable keyring, a locked default collection or a stopped Secret Service. The code that establishes them either ignores a failure or records it and carries on. The checks that follow then run against a state they were not written for, and their messages blame the session store. I want each of these preconditions settled before the first check that depends on it.

The clearest case is `Vault::SetUp`. It calls `secret_clear` and catches every `VaultError` under the comment "Nothing stored yet." That comment is true of only one failure. The vault header gives `VaultFailure::NoItem` for a clear that finds nothing, while `TimeOut`, `Locked` and the others mean that the clear did not do its work. An entry left by an earlier test may then still be there.

Suppose the entry holds `{"token": "t2"}` and the clear runs into its two-second limit. At present the `TimeOut` is swallowed, `SetUp` returns normally, and a test that expects an empty vault finds the old token. With the failure compared against `NoItem`, `SetUp` stops there with "time-out" and the error's text. When the vault really is empty, the failure is `NoItem` and the test goes on as it does today.

I also read the entry back after the clear and require it to be absent. The clear reports what it believes it did, whereas the lookup observes the state that the tests use. It costs one more call per test, which is cheap next to the probe that `SetUp` already stores and reads.

`SetUp` now relies on `NoItem` being what an empty vault answers, so that deserves a case of its own. The new test stores an entry, clears it without an error, confirms that nothing is left, and clears again. The second clear must throw a `VaultError` whose failure is `NoItem`. If it threw nothing, an explicit `ADD_FAILURE` would report that. Both expectations follow from the contract of `secret_clear`.

In `OwnKeyring::in_own_keyring`, the child checks `TYNDLE_KEYRING` against "ready" with `EXPECT_STREQ` and then returns true whatever the result. With the value "failed", the present code records the mismatch and still lets the test body lock or stop things in a session whose keyring never came up. Returning `!HasFailure()` keeps the same check but answers false in that case. The body's early return then ends the test, which is already marked as failed.

The parent side has a similar gap. If `readlink` fails, `self` stays an empty string, and the code still launches `dbus-run-session` with that empty program name. I return false there after reporting `errno`. I also check `started` and `timed_out` on the result, because a program that could not be executed and a child killed at the 90000 ms limit both show up today as an exit code of -1, possibly with no output at all.

`lock_default_collection` does use `ASSERT` macros, but a fatal assertion returns only from the function it stands in. The caller goes on with an unlocked keyring, and the unanswered-prompt test then waits for a prompt that need not appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to carry the failure up. I prefer it to a bool result, because the helper keeps its assertions and their messages.

The assertions in that helper on the collection and on the lock count also drop the `GError` they have at hand. I want its text in the message, but it can be null: a lookup of an alias may find no collection without raising an error. Dereferencing `error->message` would then crash inside the failure report. A small `message_of` helper answers a fixed text for a null error, and all three assertions in the function use it.

The stopped-service test has the most to settle. Its first save goes through `SessionStore`, and a save never fails because of the vault, so a save that stored nothing goes unnoticed. The test would then stop a service that was not working in the first place. It could also find a "time-out" line for saving that dates from before the stop. I read the entry back with `raw_entry` and require exactly `{"token": "t0ken"}`, with the log as the message, since that is where the save says why it failed.

The process id comes from a D-Bus call that passes null for its error, on a connection whose own error is dropped as well. Moving both into one helper, `find_service`, gives each its message and lets the test use the same fatal-failure wrapper. The helper also requires a positive id. That matters here, because `kill` with an id of 0 signals the caller's whole process group, and `SIGSTOP` would then freeze the test itself. The connection stays a function-local static, so it lives as long as it does now.

Then there is the stop itself. `kill` returning 0 means that the signal was sent, not that the target has stopped. The present code starts its calls straight afterwards, so a service that still gets some processor time could answer one of them, and the expected time-out line would be missing. The window is small, but the test claims something about a stopped service and should know that it has one.

A fixed sleep would only make the window less likely, so I look at the state in `/proc/<pid>/stat` instead and poll it with the existing `wait_for`. The state letter follows the process name, which is in brackets and may itself contain blanks or brackets, so I search for the last closing bracket. For `812 (gnome-keyring-d) S 1` the text after it is " S" and the answer is false; once stopped it reads " T" and the answer is true. I also require false before the signal, which shows that the helper does not always answer yes.

The order around the stop needs care. The `resume` guard that sends `SIGCONT` has to exist before the wait, otherwise a wait that runs out would return from the test and leave the service frozen. I therefore keep it directly after the `kill` and put the wait behind it. The time limits and the three overlapping calls do not change, and no existing check is loosened. On a healthy machine the tests should pass as before, with a few more vault calls and perhaps a short poll.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,9 +51,12 @@
     tyndle::test::make_dirs(home / ".tyndle");
     try {
       secret_clear(SERVICE, ACCOUNT, kTestTimeout);
-    } catch (const VaultError&) {
-      // Nothing stored yet.
+    } catch (const VaultError& e) {
+      // Nothing stored yet. After any other failure the entry of an earlier
+      // test may still be there.
+      ASSERT_EQ(e.failure(), VaultFailure::NoItem) << vault_failure_text(e.failure()) << ": " << e.what();
     }
+    ASSERT_EQ(raw_entry(), std::nullopt);
   }
   std::string legacy() const { return home / ".tyndle/session.json"; }
 };
@@ -69,6 +74,21 @@
   EXPECT_EQ(raw_entry(), std::nullopt);
   EXPECT_EQ(store.load_session(), std::nullopt);
   EXPECT_NO_THROW(store.clear_session());
+}
+
+// The one failure of a clear that SetUp takes for an empty vault.
+TEST_F(Vault, ClearingAnEmptyVaultIsNoItem) {
+  secret_store(SERVICE, ACCOUNT, "{}", "t", kTestTimeout);
+  ASSERT_EQ(raw_entry(), "{}");
+  EXPECT_NO_THROW(secret_clear(SERVICE, ACCOUNT, kTestTimeout));
+  EXPECT_EQ(raw_entry(), std::nullopt);
+  try {
+    secret_clear(SERVICE, ACCOUNT, kTestTimeout);
+    ADD_FAILURE() << "clearing an empty vault did not throw";
+  } catch (const VaultError& e) {
+    EXPECT_EQ(e.failure(), VaultFailure::NoItem) << vault_failure_text(e.failure()) << ": " << e.what();
+  }
+  EXPECT_EQ(raw_entry(), std::nullopt);
 }
 
 TEST_F(Vault, EntriesThatAreNoObjectLoadAsNullAndStay) {
@@ -167,40 +187,74 @@
   TempDir home;
 
   // In the parent: runs this test in its own keyring and answers false; in
-  // that child: answers true, and the test goes on.
+  // that child: answers true when the keyring is ready, and the test goes on.
+  // When it is not, the child records the failure and answers false, so that
+  // nothing is tried on a keyring that never came up.
   bool in_own_keyring() {
     if (std::getenv("TYNDLE_OWN_KEYRING_CHILD") != nullptr) {
       env_ = std::make_unique<ScopedEnv>("HOME", home.path().c_str());
       tyndle::test::make_dirs(home / ".tyndle");
       EXPECT_STREQ(std::getenv("TYNDLE_KEYRING"), "ready");
-      return true;
+      return !HasFailure();
     }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     char self[4096] = {};
-    EXPECT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+      const int err = errno;
+      ADD_FAILURE() << "/proc/self/exe cannot be read: " << std::strerror(err);
+      return false;
+    }
     const auto r =
         tyndle::test::run({"dbus-run-session", "--", "bash", std::string(TYNDLE_SOURCE_ROOT) + "/scripts/with-keyring",
                            self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
                           {{"TYNDLE_OWN_KEYRING_CHILD", "1"}}, 90000);
+    EXPECT_TRUE(r.started) << "dbus-run-session: " << std::strerror(r.start_errno);
+    EXPECT_FALSE(r.timed_out) << "the test in its own keyring did not end in time";
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
     return false;
   }
 
-  static GDBusConnection* bus() {
-    static GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    return connection;
+  // A call may come back empty-handed without an error, too.
+  static std::string message_of(const GError* error) {
+    return error != nullptr ? error->message : "no error given";
+  }
+
+  // Answers in `pid` the process that owns the Secret Service's bus name.
+  // Call it, like every helper here that asserts, in ASSERT_NO_FATAL_FAILURE.
+  static void find_service(pid_t& pid) {
+    g_autoptr(GError) error = nullptr;
+    static GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(connection, nullptr) << message_of(error);
+    g_autoptr(GVariant) owner =
+        g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    ASSERT_NE(owner, nullptr) << message_of(error);
+    guint32 found = 0;
+    g_variant_get(owner, "(u)", &found);
+    pid = static_cast<pid_t>(found);
+    ASSERT_GT(pid, 0);  // a signal to 0 would reach this test's own process group
+  }
+
+  // Whether the process is stopped by a signal, as /proc shows it.
+  static bool is_stopped(pid_t pid) {
+    const auto stat = tyndle::test::read_proc_text("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return false;
+    // "pid (name) state ...": the name may hold blanks and brackets itself.
+    const size_t name_end = stat->rfind(')');
+    return name_end != std::string::npos && stat->compare(name_end + 1, 2, " T") == 0;
   }
 
   static void lock_default_collection() {
     g_autoptr(GError) error = nullptr;
     g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    ASSERT_NE(service, nullptr) << error->message;
+    ASSERT_NE(service, nullptr) << message_of(error);
     g_autoptr(SecretCollection) collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_NE(collection, nullptr);
+    ASSERT_NE(collection, nullptr) << message_of(error);
     GList objects{collection, nullptr, nullptr};
-    ASSERT_EQ(secret_service_lock_sync(service, &objects, nullptr, nullptr, &error), 1);
+    ASSERT_EQ(secret_service_lock_sync(service, &objects, nullptr, nullptr, &error), 1) << message_of(error);
   }
 
   std::string log() const {
@@ -216,7 +270,7 @@
 // prompt that nobody answers; the call ends by its deadline.
 TEST_F(OwnKeyring, UnansweredPromptCountsAsNoVault) {
   if (!in_own_keyring()) return;
-  lock_default_collection();
+  ASSERT_NO_FATAL_FAILURE(lock_default_collection());
   SessionStore store{[] { return libsecret_backend(kTestTimeout); }};
   write_text(home / ".tyndle/session.json", R"({"token": "t0ken"})");
   const auto start = std::chrono::steady_clock::now();
@@ -247,17 +301,18 @@
 TEST_F(OwnKeyring, AStoppedServiceAnswersEveryCallByItsDeadline) {
   if (!in_own_keyring()) return;
   SessionStore{[] { return libsecret_backend(kTestTimeout); }}.save_session(Json::parse(R"({"token": "t0ken"})"));
+  // The service has to work before it is stopped. A save does not fail
+  // because of the vault; the log says why nothing was stored.
+  ASSERT_EQ(raw_entry(), R"({"token": "t0ken"})") << log();
   SessionStore store{[] { return libsecret_backend(kStoppedLimit); }};
-  g_autoptr(GVariant) owner =
-      g_dbus_connection_call_sync(bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  guint32 pid = 0;
-  g_variant_get(owner, "(u)", &pid);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-  const std::unique_ptr<guint32, void (*)(guint32*)> resume(
-      &pid, [](guint32* p) { ::kill(static_cast<pid_t>(*p), SIGCONT); });
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(find_service(pid));
+  ASSERT_FALSE(is_stopped(pid));
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0) << std::strerror(errno);
+  const std::unique_ptr<pid_t, void (*)(pid_t*)> resume(&pid, [](pid_t* p) { ::kill(*p, SIGCONT); });
+  // kill() only sends the signal: until it has taken effect the service may
+  // still answer a call.
+  ASSERT_TRUE(tyndle::test::wait_for([&] { return is_stopped(pid); })) << "the Secret Service did not stop";
   struct Call {
     std::function<void()> run;
     std::chrono::steady_clock::duration took{};
